The temperature-tool tests check the exchange space of mode 16 (D7500-D7755, M1400-M1911) only at its lower edges and at one element in the middle. D7755, M1911 and the elements just above them are not tried, and M1400 is used only together with D7600, which is the one reported. A range that ends one element early or late would go unnoticed, and the user would either get a needless refusal or lose data. Please cover both ends of both ranges, one element at a time, as well as the neighbouring modes and a station other than 0.

The command under test refuses to load its library when port 0 runs mode 16 on station 0 and the program uses an element that this mode needs as exchange space. The header gives the space as D7500-D7755 and M1400-M1911, so there are four edges. What matters is whether the tests would notice if any of those edges moved.

Today they mostly would not. The existing test uses D7499, M1399 and X0 and expects no message. Then it adds D7600 and M1400 and expects one message, which names D7600. The comment calls the first group "just outside" the ranges, but D7499 and M1399 are just below them, and nothing just above is tried.

M1400 looks covered, but it is not. It shares the cross reference with D7600, and the command names a single element. The expected text contains D7600, so the result would be the same if M1400 were not recognised at all. The whole M range could be missing from the check and this test would still pass.

Two example inputs show the gap. Suppose the upper D bound were compared with "less than" 7755. The present lines still get an empty result for D7499 and the D7600 message for the second run, so they pass. With D7755 as the only D or M element of a project, the new check expects a message naming D7755, gets an empty list, and fails.

Now suppose the upper M bound were 1912. The present lines never use M1912, so they pass again. The new lines use M1912 alone under mode 16, expect no message and expect the library to be called once more. The wrong bound would produce a refusal, and both expectations would fail.

Each edge therefore needs a cross reference in which nothing else can answer for it. The fixture's `Uses` only ever adds to the data centre `data`, so elements pile up within one test. I could look for a way to empty the cross reference, but the system block would then still carry over from the previous case. A fresh `CDCenter` per case gives a clean start for both.

`OpenFreshProject` builds that data centre with the same lexer and the same feature record as `data`, then points `frame.pDataCenter` at it. The feature record matters, because a model without the tool gets a different message, and that would hide the result I want. The new data centre is complete before it replaces the previous one, so the frame does not point at a destroyed object while the swap happens.

`UseQxbus` and `Uses` now work on whichever project is open, through a small accessor that falls back to `data`. Tests that never open a fresh project keep writing to the same data centre as before. The alternative is a parameterised test, which would get a new fixture for every element. I prefer the loop, since it keeps the list of edges in one place and lets the call count run across the cases.

The station becomes an optional argument of `UseQxbus`, with 0 as its default, so the present calls mean what they mean today. The existing test switches to station 1 by loading the block, changing one field and storing port 0 again. `UseQxbus(16, 1)` stores the same protocol, station and mode for that port, so the case is kept and reads more plainly. I also pin there that the library is called a second time, because an empty message list alone does not prove that the command went through.

The refusal text is now needed for several elements. I move it into `ConflictMessage`, with the element as its only variable part, and the existing D7600 expectation uses it as well. The wording is unchanged, and the comparison still covers the whole message instead of searching for a fragment. That way a wrong element name or a changed range in the text is still caught.

For the inside edges I check two things: what `QxbusMode16Conflict` returns, and what the whole command shows. The function is public and static, so a direct call points at the range check itself when something breaks, while the run through the command shows that the user is told. X0 is used before the edge element, so the check also has to step over an element that does not matter. After all four edges, `Calls()` must still be 0.

For the outside I take D7499, D7756, M1399 and M1912, plus D1400 and M7600. The last two carry numbers that lie inside the range of the other letter, so they catch a check that looks at the number and forgets the letter. Every one of these runs must show no message and raise the call count by exactly one.

The setting has edges too. Modes 15 and 17 on station 0 need no exchange space, and neither does mode 16 on station 1, although D7600 is in use each time. Mode 16 on station 0 sits between them as the one case that must refuse, so the table cannot pass just because the conflict is never found. I leave other ports out, since the documented rule speaks of port 0 only.

I also do not pin which element is named when several conflict, beyond the D7600 case that is already there. The header says the first one in the cross reference, and whether that means insertion order or a sorted order still has to be checked. Nor do I pin whether the project is saved before a refusal. The new cases rest on the documented ranges and on the messages and library calls that the existing tests already expect, so they should hold for the program as it stands.

@@ -566,21 +566,21 @@
         ::unsetenv("TARVIK_KELVO_MARK");
         g_fSetUILangID(m_nLanguage);
     }
-    // Port 0 on QXbus, station 0, refresh mode `mode`.
-    void UseQxbus(int mode)
+    // Port 0 of the open project on QXbus, station `station`, refresh mode `mode`.
+    void UseQxbus(int mode, int station = 0)
     {
         structSysBlockInfo info;
         info.Ports.nProtocol[0] = PORTTYPE_QXBUS;
-        info.Ports.Record(0, PORTTYPE_QXBUS).wStation = 0;
+        info.Ports.Record(0, PORTTYPE_QXBUS).wStation = static_cast<uint16_t>(station);
         info.Ports.Record(0, PORTTYPE_QXBUS).wStart = static_cast<uint16_t>(mode);
-        g_fStoreSysBlockParts(*data.GetSysBlockInfoPtr(), info, {SBPART_PORT0});
+        g_fStoreSysBlockParts(*OpenData().GetSysBlockInfoPtr(), info, {SBPART_PORT0});
     }
     void Uses(const std::string& element)
     {
         auto* use = new CRefInfo;
         use->strElement = element;
         use->strFile = "MAIN";
-        data.GetCrossRefData()->Add(use);
+        OpenData().GetCrossRefData()->Add(use);
     }
     int Calls() const
     {
@@ -588,6 +588,23 @@
         int lines = 0;
         for (std::string line; std::getline(file, line);) ++lines;
         return lines;
+    }
+    // Opens a project of the same model that uses no element and has no port set yet.
+    void OpenFreshProject()
+    {
+        auto fresh = std::make_unique<CDCenter>();
+        fresh->SetLexer(&lexer, nullptr, nullptr);
+        fresh->SetModCharacter(data.GetModCharacter());
+        frame.pDataCenter = fresh.get();
+        m_pFresh = std::move(fresh);
+    }
+    // The data centre of the open project: the fixture's own until a fresh one is opened.
+    CDCenter& OpenData() { return m_pFresh ? *m_pFresh : data; }
+    // What the command says when the program uses this element of the exchange space.
+    static std::string ConflictMessage(const std::string& element)
+    {
+        return "使用QXBUS协议模式16时，需要下列范围元件做交互空间。\nD7500-D7755，M1400-M1911\n"
+               "检测到当前程序中使用了" + element + "元件，请先使用其他元件代替。";
     }
     // Runs the command; the messages it showed.
     std::vector<std::string> Run()
@@ -602,6 +619,7 @@
     }
     CTestTempDir tools;
     int m_nLanguage = 0;
+    std::unique_ptr<CDCenter> m_pFresh;
 };
 
 TEST_F(TemperatureToolTest, TheLibraryIsLoadedFromTheProgramsFolderAndItsExportCalled)
@@ -618,27 +636,79 @@
     EXPECT_EQ(Calls(), 2);
 }
 
+// The exchange space belongs to one setting: the modes beside 16 and another
+// station than 0 leave its elements to the program.
+TEST_F(TemperatureToolTest, ModeSixteenOfStationZeroAloneNeedsTheExchangeSpace)
+{
+    struct structCase {
+        int mode, station;
+        bool needed;
+    };
+    int calls = 0;
+    for (const structCase& c : {structCase{15, 0, false}, structCase{16, 0, true}, structCase{17, 0, false},
+                                structCase{16, 1, false}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", station " + std::to_string(c.station));
+        OpenFreshProject();
+        UseQxbus(c.mode, c.station);
+        Uses("D7600");
+        std::vector<std::string> expected;
+        if (c.needed) expected.push_back(ConflictMessage("D7600"));
+        else ++calls;
+        EXPECT_EQ(Run(), expected);
+        EXPECT_EQ(Calls(), calls);
+    }
+}
+
 TEST_F(TemperatureToolTest, QxbusModeSixteenNamesTheFirstElementOfItsExchangeSpace)
 {
     UseQxbus(16);
     Uses("D7499");
     Uses("M1399");
     Uses("X0");
-    EXPECT_TRUE(Run().empty()); // just outside D7500-D7755 and M1400-M1911
+    EXPECT_TRUE(Run().empty()); // just below D7500-D7755 and M1400-M1911
     EXPECT_EQ(Calls(), 1);
     Uses("D7600");
     Uses("M1400");
     const std::vector<std::string> messages = Run();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "使用QXBUS协议模式16时，需要下列范围元件做交互空间。\nD7500-D7755，M1400-M1911\n"
-                           "检测到当前程序中使用了D7600元件，请先使用其他元件代替。");
+    EXPECT_EQ(messages[0], ConflictMessage("D7600"));
     EXPECT_EQ(Calls(), 1); // the library was not loaded
     // Another station than 0 carries no network parameters: the mode is not its.
-    structSysBlockInfo info;
-    g_fLoadSysBlockInfo(*data.GetSysBlockInfoPtr(), info);
-    info.Ports.Record(0, PORTTYPE_QXBUS).wStation = 1;
-    g_fStoreSysBlockParts(*data.GetSysBlockInfoPtr(), info, {SBPART_PORT0});
+    UseQxbus(16, 1);
     EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(Calls(), 2);
+}
+
+// The command names one element, so each edge gets a project of its own:
+// used together, one edge would hide that another is not found.
+TEST_F(TemperatureToolTest, EachEdgeOfTheExchangeSpaceIsFoundByItself)
+{
+    for (const char* element : {"D7500", "D7755", "M1400", "M1911"}) {
+        SCOPED_TRACE(element);
+        OpenFreshProject();
+        UseQxbus(16);
+        Uses("X0");
+        Uses(element);
+        EXPECT_EQ(CToolCommands::QxbusMode16Conflict(OpenData()), element);
+        EXPECT_EQ(Run(), (std::vector<std::string>{ConflictMessage(element)}));
+    }
+    EXPECT_EQ(Calls(), 0); // the library was not loaded
+}
+
+TEST_F(TemperatureToolTest, TheElementsBesideTheExchangeSpaceAreFreeToUse)
+{
+    int calls = 0;
+    // The neighbours of the four edges, and numbers that lie in the other letter's range.
+    for (const char* element : {"D7499", "D7756", "M1399", "M1912", "D1400", "M7600"}) {
+        SCOPED_TRACE(element);
+        OpenFreshProject();
+        UseQxbus(16);
+        Uses(element);
+        EXPECT_EQ(CToolCommands::QxbusMode16Conflict(OpenData()), "");
+        EXPECT_TRUE(Run().empty());
+        ++calls;
+        EXPECT_EQ(Calls(), calls);
+    }
 }
 
 } // namespace
